cache_file can leave a file cached page by page, through its `pages` mode, but it has no mode for the opposite starting state: the file freshly read in and held in large blocks, as an ordinary sequential read leaves it. Add a `blocks` mode that first drops the file from the cache, so that a benchmark can compare both layouts from a known start. Existing modes keep their behaviour.

The `pages` mode is described as leaving the cache holding a file "page by page rather than in large blocks". That describes one side of a comparison, and the tool offers no way to set up the other side. `main` accepts only `drop`, `pages` and `count`, so `cache_file blocks data.bin` prints "cache_file: unknown mode blocks" and returns 2. A benchmark that wants the large-block state has to drop the file and then read it with some other program, whose read sizes and advice calls may differ from one script to the next.

The new mode has to drop the file first, for the same reason `pages` does. Pages that are already cached are not read again, so a file left behind by `pages` would keep its small pages however often it is read afterwards. After the drop, a plain front-to-back read is enough, because the system's normal read-ahead is what brings in large blocks. I considered announcing the access with `POSIX_FADV_SEQUENTIAL`, but that probably widens the read-ahead beyond what an ordinary reader gets, and the ordinary reader is the state I want to reproduce.

The loop uses `pread` with a buffer of 2097152 bytes and advances by the number of bytes actually returned, so a short read does not skip part of the file. It ends when `pread` returns 0, which means the function does not need the size from `fstat`. For a file of 5242880 bytes, the reads return 2097152, 2097152 and 1048576 bytes if none of them is short, and the next read, at offset 5242880, returns 0 and ends the loop with success. An empty file gets 0 on the first read and also succeeds. A negative result returns false, which reaches `main` through `ok` just as a failed `drop` or `pages` does.

The mode check and the usage text must both learn the new name, and so must the description at the top. The usage line is the one existing message that changes. An unknown mode still returns 2, and the branches for `drop`, `pages` and `count` stay as they are. One limit belongs in the comments: large blocks appear only where the file system supports them. Elsewhere `blocks` probably ends in the same state as `pages`, which is no error, because the file is still fully read.

A test should run `blocks` on a file whose size is not a multiple of the buffer and on an empty one, and expect status 0 for both. Running `count` afterwards should show the non-empty file as cached, provided memory is not short. However, `count` reports how many pages are present and not how they are grouped, so it cannot tell `blocks` from `pages`. A test should not claim to prove the layout that way.

@@ -8,6 +8,9 @@
 //   pages   dropped, then read back a page at a time, the system announced
 //           each stretch without reading ahead: the cache then holds the
 //           file page by page rather than in large blocks
+//   blocks  dropped, then read from start to end with the system's usual
+//           read-ahead: the cache then holds the file in large blocks, where
+//           the file system supports them
 //   count   prints how many of the file's pages are in the cache
 #include <cerrno>
 #include <cstdio>
@@ -58,15 +61,30 @@
     return n;
 }
 
+// The counterpart of pages: a plain sequential read, whose read-ahead brings
+// the file in large blocks. The file is dropped first, since pages already in
+// the cache would stay as they are.
+bool blocks(int fd) {
+    if (!drop(fd)) return false;
+    std::vector<char> buffer(size_t{1} << 21);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+        if (n < 0) return false;
+        if (n == 0) return true;  // the end of the file
+        at += n;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: cache_file drop|pages|count FILE...\n");
+        std::fprintf(stderr, "Usage: cache_file drop|pages|blocks|count FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode != "drop" && mode != "pages" && mode != "count") {
+    if (mode != "drop" && mode != "pages" && mode != "blocks" && mode != "count") {
         std::fprintf(stderr, "cache_file: unknown mode %s\n", argv[1]);
         return 2;
     }
@@ -82,6 +100,7 @@
         bool ok = true;
         if (mode == "drop") ok = drop(fd);
         if (mode == "pages") ok = pages(fd, st.st_size);
+        if (mode == "blocks") ok = blocks(fd);
         if (mode == "count") {
             const long n = count(fd, st.st_size);
             ok = n >= 0;
